The dedup worker can write its kept lines in the order of the source instead of hash order, but tests that go through RunDedup cannot ask for that, so a regression there would pass unnoticed. Cover this option for whole-line and domain keys, in memory and through partitions. Check that the kept lines stand as in the source and are the same lines that a hash-order run keeps.

RunDedup fills in removeurls, src and dst on the worker, after Apply has set the mode under test. It leaves keepOrder alone, and that field of TDedupOptions defaults to false. Every test that goes through RunDedup therefore gets its output in ascending key-hash order. Source order is a documented option of the worker, and under a memory cap it probably takes its own route, because the external run can mark the kept lines in a bit per source line for a later pass. A mistake there would not show in any test that uses this helper.

The smallest way in is a trailing keepOrder parameter on RunDedup that defaults to false. The existing calls then compile as they are and still run in hash order. Driving a TWorker directly in the new test would also work, but it would repeat the mode setup and the main-thread check in onstatus. Putting source order into DedupMode is not open to me here, since it belongs to a shared header, and it would also break the tests that expect hash order.

The input has to make the two orders differ for certain. The line "abc" hashes to 0xF355C740 and "a" hashes to 0x61, so a source that starts with "abc", "abc", "a", "a" gives "a" and then "abc" through the present RunDedup. With keepOrder set, the same source must give "abc" and then "a". Neither line contains a slash, so its domain key is the whole line and the contrast also holds when urls is false.

The list must also be large enough to leave memory in the partitioned modes. After those two lines come 1000 lines from "a://h0/p" to "a://h999/p", and every line is written twice, which makes 2004 source lines. At 16 bytes an entry, that is 32064 bytes, more than both the usual cap of 256 bytes and the 16 KiB cap used under ThreadSanitizer. Each host occurs on one distinct line only, so whole-line keys and domain keys must keep the same 1002 lines, and one expected list serves both values of urls.

The option's description does not say which copy of a duplicate survives, so the test should not depend on it. I put the two copies of each line next to each other: whichever one is kept, the output has the same lines in the same order. The test should pin down three things for each key: the keepOrder output equals the expected list, the default output does not, and the default output equals that list once both are sorted. The last comparison shows that the option changes the order of the kept lines and not the choice of them. I leave the reported phases out, because the test is about order alone.

@@ -43,13 +43,14 @@
 // The status handler fills r by reference while RunWorker is running, so phases is complete only
 // once that call has returned.
 RunResult RunDedup(const std::string& src, const std::string& dst, bool urls,
-                   const tessily::test::DedupMode& mode) {
+                   const tessily::test::DedupMode& mode, bool keepOrder = false) {
     RunResult r;
     TWorker<TRemDupThread> w;
     tessily::test::Apply(mode, w);
     w.options.removeurls = urls;
     w.options.src = src;
     w.options.dst = dst;
+    w.options.keepOrder = keepOrder;
     // Calls are expected on the main thread, which is why the vector can grow without a lock.
     w.onstatus = [&](int32_t s) {
         EXPECT_TRUE(IsMainThread());
@@ -124,6 +125,38 @@
     // Ascending hash order of the keys.
     EXPECT_LT(HashText(ExtractDomain(DecodeAnsi(lines[0]))),
               HashText(ExtractDomain(DecodeAnsi(lines[1]))));
+}
+
+TEST_P(DedupPaths, KeepOrderWritesTheSameLinesInSourceOrder) {
+    // "abc" (0xF355C740) stands before "a" (0x61), so hash order differs from source order.
+    std::vector<std::string> want{"abc", "a"};
+    // Enough lines to exceed the memory cap of the partitioned modes. Each has a host of its own,
+    // so both kinds of key keep the same lines.
+    for (int i = 0; i < 1000; ++i)
+        want.push_back("a://h" + std::to_string(i) + "/p");
+    // The two copies of a line are neighbours: the output is the same whichever of them survives.
+    std::string src;
+    for (const auto& l : want)
+        src += l + "\r\n" + l + "\r\n";
+    std::vector<std::string> wantSorted = want;
+    std::sort(wantSorted.begin(), wantSorted.end());
+
+    TempDir dir;
+    WriteFile(dir / "s", src);
+    for (bool urls : {true, false}) {
+        SCOPED_TRACE(urls);
+        RunResult ordered = RunDedup(dir / "s", dir / "ordered", urls, GetParam(), true);
+        ASSERT_FALSE(ordered.failed) << ordered.message;
+        EXPECT_EQ(CrLfLines(ReadFile(dir / "ordered")), want);
+
+        // The option changes the order of the kept lines, not which lines are kept.
+        RunResult hashed = RunDedup(dir / "s", dir / "hashed", urls, GetParam());
+        ASSERT_FALSE(hashed.failed) << hashed.message;
+        auto lines = CrLfLines(ReadFile(dir / "hashed"));
+        EXPECT_NE(lines, want);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, wantSorted);
+    }
 }
 
 // A URL whose hash is 0xFFFFFFFF. The multiplier is odd, so each step of
